The fullscreen part of the test for scaled monitors says the picture takes the largest whole factor that fits, but it only checks that the window covers the monitor. A picture drawn at the wrong factor or off centre at 192 dots per inch would pass. Please have the test check the picture there too, entering fullscreen from both the normal and the double window size.

At 192 dots per inch the scale test switches to double size, presses Alt+Enter and compares the window's rectangle with the monitor's. The comment above that step promises the largest whole factor that fits, yet no frame is run and no pixel is read while the window is fullscreen. The comparison with the expected placement exists only in the test that goes fullscreen without first setting a DPI. A fault that lets the monitor's scale leak into the fullscreen factor would therefore go unnoticed, because the window would still cover the monitor.

Take a monitor of 1920 by 1080 pixels. The largest whole factor there is 4, since 5 times 240 is 1200 and exceeds the height, so the frame is 1280 by 960 with its corner at (320, 60). Suppose the program wrongly keeps the window's own factor of 2 when it goes fullscreen from normal size at 192 dots per inch. The present lines never enter fullscreen from that size, and their rectangle check would pass anyway. With the new lines, the pixels are compared with a frame at factor 4 from (320, 60), and a picture of 640 by 480 gives a non-zero count of differing pixels unless the frame happens to be uniform.

Double size alone is a weak case on such a monitor. Its window is 1280 by 960, which is also factor 4, so only the position could reveal a mistake. Normal size gives 640 by 480, where the factor differs as well. That is why I go through both sizes, and check the window before entering fullscreen and again after leaving it. The corner stays (0, 0), as the rectangle passed with the DPI change suggests. I run normal size first and double size last, so the window has the same size as today when the final change back to 96 follows.

The existing comparison already does what is needed: it runs a frame, asks platform::centredPlacement for the expected place and counts differing pixels. I move it into the fixture as expectFullscreenPicture and call it from both tests, because a second copy could drift from the first. The helper takes its width and height from the monitor's rectangle rather than from the client area, as the present comparison does, so a client area that falls short of the monitor cannot shift the expectation along with it. The first test keeps its screen variable, which the check after the repeated Enter still uses.

The black around the picture stays with the end-to-end tests, and I carry that remark over to the helper. The expectation should hold for the program as it is, since the platform's header describes fullscreen placement as the largest whole factor centred on the monitor, and centredPlacement takes nothing but the screen's width and height.

@@ -67,6 +67,19 @@
         EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0);
     }
 
+    // Runs a frame in fullscreen: it stands in the monitor's middle at the
+    // largest whole factor that fits. The black around it: end to end.
+    void expectFullscreenPicture() {
+        shell::frameStep();
+        const RECT screen = monitorOf(window);
+        const int width = screen.right - screen.left;
+        const int height = screen.bottom - screen.top;
+        const platform::FramePlacement place = platform::centredPlacement(width, height);
+        const int factor = place.width / platform::FRAME_WIDTH;
+        const std::vector<std::uint32_t> shown = clientPixels(window, width, height);
+        EXPECT_EQ(differingFromFrame(shown, width, place.x, place.y, factor), 0);
+    }
+
     // A DPI change, as Windows sends it with the rectangle it suggests.
     void dpiChanged(int dpi, const RECT& suggested) {
         SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
@@ -87,14 +100,7 @@
     EXPECT_FALSE(down(VK_RETURN));
     EXPECT_FALSE(characterWaiting());
 
-    shell::frameStep();
-    const int width = screen.right - screen.left;
-    const int height = screen.bottom - screen.top;
-    const platform::FramePlacement place = platform::centredPlacement(width, height);
-    const std::vector<std::uint32_t> shown = clientPixels(window, width, height);
-    EXPECT_EQ(
-        differingFromFrame(shown, width, place.x, place.y, place.width / platform::FRAME_WIDTH),
-        0); // the black around it: end to end
+    expectFullscreenPicture();
     // Held down, it repeats: no switch back and forth.
     key(WM_SYSKEYDOWN, VK_RETURN, 0x1C, false, true);
     EXPECT_TRUE(same(windowRect(window), screen));
@@ -170,13 +176,18 @@
         left += 10;
     }
     dpiChanged(192, RECT{0, 0, 500, 400});
-    command(res::CMD_SIZE_DOUBLE);
-    expectWindowAt(POINT{0, 0}, 1280, 960);
-    // Fullscreen at any scale: the largest whole factor that fits.
-    altEnter();
-    EXPECT_TRUE(same(windowRect(window), monitorOf(window)));
-    altEnter();
-    expectWindowAt(POINT{0, 0}, 1280, 960);
+    // Fullscreen at any scale: the largest whole factor that fits, whatever
+    // the factor of the window it came from.
+    for (const int size : {res::CMD_SIZE_NORMAL, res::CMD_SIZE_DOUBLE}) {
+        const int factor = size == res::CMD_SIZE_DOUBLE ? 4 : 2;
+        command(size);
+        expectWindowAt(POINT{0, 0}, 320 * factor, 240 * factor);
+        altEnter();
+        EXPECT_TRUE(same(windowRect(window), monitorOf(window)));
+        expectFullscreenPicture();
+        altEnter();
+        expectWindowAt(POINT{0, 0}, 320 * factor, 240 * factor);
+    }
     dpiChanged(96, RECT{0, 0, 500, 400});
 }
 
